When a check in the door controller tests fails, the output often hides what went wrong. The rows of the door state table print as raw bytes, the scene error checks compare string positions without showing the error text, and the checks that follow a door's current and configured state through a progress lock do not give state names. A misspelt configured state in the table, or an unexpected module in the module order test, can lead to a null dereference instead of a failure. These failures should say in words what was found and expected, without weakening any check.

These tests already check the right behaviour. What is weak is what they say when a check fails. A failing door test should tell me which row or case was running, what the door did and what was expected. In several places the output gives bytes or string positions instead, and in two places a wrong input can end in a null or empty dereference rather than a failure.

The table is the first case. DoorStateTable is parameterized by StateRow, and gtest prints the parameter with every failure of such a test. StateRow has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly the pointers configured, after and saved, so they mean nothing to a reader and can differ from one run to the next. The test name gives the configured state and the request, but not the expected outcome.

I give StateRow a PrintTo overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. For a row with configured "Locked", request Tap, a panel, after "Locked", no turn, no callback and saved "<absent>", the output today is a byte dump. With the overload it reads "Locked + Tap -> Locked, not turned, panel, no callback, saved <absent>". The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

The second problem in the table is the expression *TryParseStateEnum(row.configured) in the last check. Its comment admits that it needs a name that parses. If someone adds a row with "Closed" instead of "Close", the result is empty and dereferencing it is undefined. The test may well fall over before that line, because the same text goes into the scene. The fixture's Load uses ASSERT macros, which return from Load alone, so the test body carries on without the door it wanted.

I therefore parse the configured name as the first step of the test and assert on the result before the scene is built. The "Closed" row then stops with no state is called "Closed", which points straight at the typo in the table. The last check reuses the parsed value, so the dereference is safe by construction and the comment about it can say so. For every row whose name parses, the comparison itself is the same as before.

Next come the state comparisons. EXPECT_EQ on two StateEnum values leaves the wording to gtest, which probably prints bytes or a bare number for a scoped enum, unless a printer for it exists elsewhere. The obvious remedy is a printer for StateEnum itself. However, it would have to live in the enum's own namespace to be found, and it could collide with one declared there. A test file is the wrong owner for that, so I leave the enum alone.

Instead I write a small predicate formatter, SameState, for EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message can carry the expression and the names from StateEnumName. If UnLockAnotherProgress wrongly replaced the configured state, the check would report "safe->StateValue() is Locked, expected LockAnotherProgress (StateEnum::LockAnotherProgress)". A helper that returned a plain bool under EXPECT_TRUE would keep the expressions but lose the values.

I use SameState where DoorState and StateValue are both at stake: the table, the test where another door's module releases the safe, and the test that calls UnLockAnotherProgress. In the module release both become Locked, while UnLockAnotherProgress moves the current state to Locked and leaves the configured one at LockAnotherProgress. There the reader has to know which of the two getters is wrong and what it holds, so names and expression text matter most.

The substring checks are the clearest example of an unhelpful message. EXPECT_NE(errors[0].find("Ajar"), std::string::npos) fails by printing npos against npos, which is 18446744073709551615 twice on a 64-bit build. The loader's actual sentence, which is the thing under test, does not appear. The check for "safe:Locked" in SavedText() has the same flaw and would hide the saved text.

gtest already ships ::testing::IsSubstring for this purpose, and it works with the same EXPECT_PRED_FORMAT2 macro. On failure it prints the part that was looked for and the whole string that lacks it, so a message that named the field but not the value "Ajar" would be quoted in full. The condition is equivalent to find not returning npos. I prefer this to a helper of my own, and I do not bring in gmock's matchers, because I would still have to check that the test target links them.

Two smaller checks get the same treatment. ASSERT_EQ(errors.size(), 1u) currently reports only the wrong count, so I stream the whole list through PrintToString, and an extra or missing error is then readable. EXPECT_TRUE(panels.empty()) becomes a comparison with an empty vector, which shows the id of any panel that was raised. One thing I leave as it is: the needle "door" is also contained in "_doorState", so that line says little about the object. A stricter needle depends on how the loader words its errors, which needs checking first.

The module order test has more than a wording problem. When a module is not a DoorController_ActiveObject, the code casts it to RecordingModule and reads label without looking at the result, so any other module or a gone one is a null dereference. Also, every DoorController_ActiveObject that does not target the door counts as 'T', even one whose target did not resolve. For "ATB", a null target on the T module still yields "ATB" and passes. I now require the target to be the other object and write '?' for anything unexpected, so that case yields "A?B" and fails with the position visible.

The same loop has a trap when loading fails. Load leaves the previous scene active if the new text does not build, so Door("door") would find the door of the previous case and the comparison would report an order that belongs to other modules. I build the scene text first and wrap Load in ASSERT_NO_FATAL_FAILURE with the case's letters in the message. Stopping the whole loop is acceptable here, since the reported case is the one to fix first. Keeping the text in a local also keeps raw string literals out of the macro's argument.

No expectation is dropped, and only the 'T' branch becomes stricter. It should hold for the present cases, because "#other" names the object that each of these scenes contains, just as "#door" resolves for 'S'. The helpers need no tests of their own: SameState returns success exactly when the two values are equal, and PrintTo only formats. What is worth trying by hand is a deliberately wrong row and a wrong expected order, to confirm that the messages read as intended.

@@ -7,6 +7,8 @@
  * what is restored.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GimmickWorld.h"
 #include "game_state/EscapeEditorUtility.h"
@@ -33,10 +35,30 @@
   const char* saved;   // the preference text right after the request
 };
 
+// gtest prints the row with each failure of its test; without this function it would dump the bytes
+// of the struct.
+void PrintTo(const StateRow& row, std::ostream* os) {
+  *os << row.configured << " + " << RequestName(row.request) << " -> " << row.after
+      << (row.open ? ", turned" : ", not turned") << (row.panel ? ", panel" : ", no panel")
+      << (row.callback ? ", callback" : ", no callback") << ", saved " << row.saved;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both states by name, next to the compared expressions.
+// Meant for the checks that tell the current state (DoorState) from the configured one (StateValue).
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, StateEnum actual,
+                                     StateEnum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StateEnumName(actual) << ", expected "
+                                       << StateEnumName(expected) << " (" << expectedText << ")";
+}
+
 class DoorStateTable : public GimmickTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(DoorStateTable, RequestGivesStatePoseAndSave) {
   const StateRow& row = GetParam();
+  // Checked before the scene is built, so that a misspelt name in the table is reported as such.
+  const auto configured = TryParseStateEnum(row.configured);
+  ASSERT_TRUE(configured) << "no state is called \"" << row.configured << "\"";
   // The raw string ends with the opening quote of the state's value; the configured name and the
   // closing quote complete it.
   Load(SceneOf({DoorObject("door", std::string(R"("Id": "door", "Offset": [0, 90, 0], "Time": 0.5, "_doorState": ")") +
@@ -56,9 +78,9 @@
   EXPECT_STREQ(StateEnumName(door->DoorState()), row.after);
   EXPECT_NEAR(Y(Obj("door")), row.open ? 90 : 0, 0.01);
   EXPECT_EQ(called, row.callback);
-  // DoorState moves on while StateValue keeps the scene's value; the dereference needs a
-  // configured name that parses.
-  EXPECT_EQ(door->StateValue(), *TryParseStateEnum(row.configured)) << "the configured state is kept";
+  // DoorState moves on while StateValue keeps the scene's value; the configured name is known to
+  // parse from the check at the start.
+  EXPECT_PRED_FORMAT2(SameState, door->StateValue(), *configured) << "the configured state is kept";
 }
 
 // State, pose and save do not follow from one another: an Unlocked door turns by a tap yet stays
@@ -250,26 +272,26 @@
   safe->OnClick();
   EventAction::SetEvent("safe", EventAction::Callback{});
   StepSeconds(0.3);
-  EXPECT_EQ(safe->DoorState(), StateEnum::LockAnotherProgress);
-  EXPECT_TRUE(panels.empty());
+  EXPECT_PRED_FORMAT2(SameState, safe->DoorState(), StateEnum::LockAnotherProgress);
+  EXPECT_EQ(panels, std::vector<std::string>{});
 
   // The module on another door releases the lock when that door is unlocked; the release is saved.
   Door("key")->UnLock();
   // Released means Locked, not open: the door now needs its own password. The configured state
   // changes with it.
-  EXPECT_EQ(safe->DoorState(), StateEnum::Locked);
-  EXPECT_EQ(safe->StateValue(), StateEnum::Locked);
+  EXPECT_PRED_FORMAT2(SameState, safe->DoorState(), StateEnum::Locked);
+  EXPECT_PRED_FORMAT2(SameState, safe->StateValue(), StateEnum::Locked);
   EXPECT_EQ(safe->GetId(), "safe");
   EXPECT_EQ(Stored("safe"), "Locked");
   // Searched for rather than compared, since the same save also writes the other door's entry.
-  EXPECT_NE(SavedText().find("safe:Locked"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "safe:Locked", SavedText());
 
   // Tapped before the release, the door still reacts now: it asks for its password, then opens when solved.
   safe->OnClick();
   EXPECT_EQ(panels, std::vector<std::string>{"safe"});
   EventAction::SetEvent("safe", EventAction::Callback{});
   StepSeconds(0.3);
-  EXPECT_EQ(safe->DoorState(), StateEnum::Open);
+  EXPECT_PRED_FORMAT2(SameState, safe->DoorState(), StateEnum::Open);
   EXPECT_NEAR(Y(Obj("safe")), 90, 0.01);
 }
 
@@ -297,15 +319,16 @@
   safe->OnClick();
   // Raised with the real id, which the masked door does not answer to.
   DoorController::UnlockSeconDoor.Raise("safe");
-  EXPECT_EQ(safe->DoorState(), StateEnum::LockAnotherProgress);
+  EXPECT_PRED_FORMAT2(SameState, safe->DoorState(), StateEnum::LockAnotherProgress);
   // Moves the current state alone, unlike the release by DoorController_Unlock, which replaces the
   // configured state as well.
   safe->UnLockAnotherProgress();
-  EXPECT_EQ(safe->DoorState(), StateEnum::Locked);
-  EXPECT_EQ(safe->StateValue(), StateEnum::LockAnotherProgress) << "UnLockAnotherProgress keeps the configured state";
+  EXPECT_PRED_FORMAT2(SameState, safe->DoorState(), StateEnum::Locked);
+  EXPECT_PRED_FORMAT2(SameState, safe->StateValue(), StateEnum::LockAnotherProgress)
+      << "UnLockAnotherProgress keeps the configured state";
   safe->UnLock();
   StepSeconds(0.3);
-  EXPECT_EQ(safe->DoorState(), StateEnum::Open);
+  EXPECT_PRED_FORMAT2(SameState, safe->DoorState(), StateEnum::Open);
   EXPECT_NEAR(Y(Obj("safe")), 90, 0.01);
 }
 
@@ -522,11 +545,12 @@
 
 TEST_F(DoorTest, BadSceneValuesAreErrorsNamingFileObjectAndField) {
   auto errors = LoadErrors(SceneOf({DoorObject("door", R"("Id": "door", "_doorState": "Ajar")")}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("level.json"), std::string::npos);
-  EXPECT_NE(errors[0].find("door"), std::string::npos);
-  EXPECT_NE(errors[0].find("_doorState"), std::string::npos);
-  EXPECT_NE(errors[0].find("Ajar"), std::string::npos);
+  // The error texts are the subject here, so each failure shows them in full.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level.json", errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "door", errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "_doorState", errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ajar", errors[0]);
 }
 
 TEST_F(DoorTest, ModuleOrderPutsTheLastSelfDeactivatingModuleSecondToLast) {
@@ -550,15 +574,26 @@
       else if (m == 'T') components += R"({ "type": "DoorController_ActiveObject", "_target": "#other" })";
       else components += std::string(R"({ "type": "TestModule", "label": ")") + m + "\" }";
     }
-    Load(SceneOf({R"({ "name": "Other", "id": "other" })", DoorObject("door", R"("Id": "door")", components)}));
+    const std::string scene =
+        SceneOf({R"({ "name": "Other", "id": "other" })", DoorObject("door", R"("Id": "door")", components)});
+    // A scene that fails to load leaves the one of the previous case active, whose order would then
+    // be compared with the wrong letters.
+    ASSERT_NO_FATAL_FAILURE(Load(scene)) << "modules written as " << c.modules;
     std::string order;
     for (auto& m : Door("door")->Modules()) {
-      // A failed cast means a plain module, whose label is its letter; C is built this way too.
-      auto* active = dynamic_cast<DoorController_ActiveObject*>(m.Get());
-      if (active) order += active->Target() == Obj("door") ? 'S' : 'T';
-      else order += dynamic_cast<RecordingModule*>(m.Get())->label;
+      // A plain module gives its label, which is its letter; C is built this way too. A '?' marks a
+      // module that no letter describes, so the comparison fails and shows where it stands.
+      if (auto* active = dynamic_cast<DoorController_ActiveObject*>(m.Get())) {
+        if (active->Target() == Obj("door")) order += 'S';
+        else if (active->Target() == Obj("other")) order += 'T';
+        else order += '?';
+      } else if (auto* plain = dynamic_cast<RecordingModule*>(m.Get())) {
+        order += plain->label;
+      } else {
+        order += '?';
+      }
     }
-    EXPECT_EQ(order, c.expected) << c.modules;
+    EXPECT_EQ(order, c.expected) << "modules written as " << c.modules;
   }
 }
 
